The tests for the host's SQL text helpers stop halfway. Plain-identifier recognition, column quoting, bound-value conversion and the host-only "double" type have no direct checks, although create statements, queries and saved rows depend on them. A quoting rule that drifted from the way queries read bracketed names could break columns on PostgreSQL unnoticed. Please cover these helpers with the behaviour their header promises, on both databases where they differ. Also cover double-quoted names, several tables in one query and a repeated rewrite, as well as unions, deletes and inserts in the single-table check. All existing checks stay.

The header of the SQL text helpers declares six functions: isIdentifier, quoteIdent, rewriteQuery, bindValue, singleTableOf and parseSpec. The tests here call rewriteQuery and singleTableOf directly, while the FieldSpec tests go through parseFieldSpec and sqlType. The other four helpers are exercised only indirectly, if at all. They are pure text and value functions, so they are cheap to check, and a mistake in one of them would probably surface much later as a failing statement or a badly stored value.

The gap that concerns me most is between quoteIdent and rewriteQuery. The header says that quoteIdent writes a column name for DDL and generated statements, and that rewriteQuery turns a bracketed name into the quoted lower-case form on PostgreSQL. Both must arrive at the same text, because otherwise a table is created with one column name and queried with another. A check that looks at only one of the two functions cannot notice such a disagreement.

I therefore want a test that takes the columns of the schema's own tables, builds a small select with each name in brackets, and expects rewriteQuery to give the text that quoteIdent gives in the same position. On SQLite both sides keep the brackets and the letter case, and on PostgreSQL both sides give double quotes and lower case. Taking names from the schema means that a column added later is checked without anyone extending a list.

Agreement alone is not enough, since both functions could be wrong in the same way. So the same test first pins fixed results: SMSText gives [SMSText] on SQLite and "smstext" in double quotes on PostgreSQL. The name smstext gives that same PostgreSQL text, which is the header's point that the two spellings name one column.

For isIdentifier the documented rule is a letter or an underscore followed by letters, digits and underscores. I choose accepted names with a digit inside, a leading underscore and a doubled underscore. The refused names are a leading digit, a hyphen, a blank, brackets and dots. The dotted name Password..tbPasswordMainIDX is a useful refusal, because it is a legitimate column name in brackets and yet not a plain identifier.

parseSpec takes a flag that allows the reference host's extra type. The loop over well-formed specs now compares parseFieldSpec with the expected fields, and I compare parseSpec with the same fields under both values of the flag. Allowing host types must not change how the module's types are read. The loop over malformed specs gets the matching check with the flag off, so both entry points refuse the same texts.

The host type itself deserves its own test. The spec ",IdNum string(50),Amount double,Paid datetime" should give three fields when host types are allowed, and should throw Error through parseSpec without the flag and through parseFieldSpec. A short list of broken specs is then read with the flag on. It includes a missing comma, a missing type, a third word, a repeated name and an unknown type, because permitting one more type must not relax the other rules.

I do not check what sqlType makes of "double". Its comment speaks of FieldSpec types, and I find no promise there for the host-only type, so any expectation would be a guess. What I can ask is that each type parsed from the schema's specs has a non-empty column type on both databases. In the module-spec loop, parsing succeeds today without the parsed types being handed on to sqlType, and that is the step a create statement needs next.

The refusals of sqlType are also lopsided: "blob" is tried only for SQLite and "string(x)" only for PostgreSQL. The comment above them says that such text must not get into a create statement, and that holds for either database. I run both types against both flag values and add "varchar(50)", which looks like valid SQL but is not a type of the specification.

For rewriteQuery, the header exempts quoted identifiers as well as string literals, so a double-quoted name with two dots needs a row. The query select "A..B" from A.dbo.B should become select "A..B" from A.B on both databases: the name keeps its dots and the table loses dbo. Two more rows cover two tables in one query, and a plain bracketed name beside a literal that contains both the dbo form and brackets.

The loop currently rewrites each input once per database. I also feed each expected result back in and expect it unchanged. This follows from the header, since the result holds no old table form outside literals and quoted names, and on PostgreSQL no brackets there either. It guards against a text that passes through the helper twice, where a rewrite inside a quoted name would otherwise damage it silently.

singleTableOf decides whether a set can be saved row by row by its ID, so a wrong table name there is worse than an empty answer. The header rules out a union, and anything other than a plain select gives an empty text, so I add a union, a delete and an insert. In the other direction, union and limit inside a literal, and a literal with a doubled quote, must still leave P.tbPatient as the answer.

bindValue needs cases where a conversion left out would show. For the value true, QVariant's own text is "true", whereas the bound value must read "1", so comparing toString() detects a bool that passes through unconverted. For 5 March 2024 at 14:05:09.750 the expected text is "2024-03-05 14:05:09", with a blank as separator and no milliseconds, and the bare date becomes the same day at 00:00:00. Today neither input is bound by any check in this group of helper tests.

The header also says that everything else is unchanged, so a text that looks like a date, a text that looks like a flag, a large integer, a fraction and a null go through as well. I compare texts rather than whole QVariant objects, which keeps failure messages readable, and check separately that a number keeps its type. No helper needs to change for any of this, and the only new includes are QDateTime and QVariant, because the tests now name those types themselves.

@@ -6,6 +6,8 @@
 #include "host/referencehost.h"
 #include "support/qtprint.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace zarkel;
@@ -51,7 +53,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.spec);
-        EXPECT_EQ(parseFieldSpec(QString::fromLatin1(c.spec)), fields(c.expected));
+        const QString spec = QString::fromLatin1(c.spec);
+        EXPECT_EQ(parseFieldSpec(spec), fields(c.expected));
+        // Allowing the host's own type changes nothing for the module's types.
+        EXPECT_EQ(sql::parseSpec(spec, false), fields(c.expected));
+        EXPECT_EQ(sql::parseSpec(spec, true), fields(c.expected));
     }
 }
 
@@ -62,6 +68,12 @@
         // A malformed spec throws, so parsing alone is already a check of each table the schema
         // lists.
         const Fields f = parseFieldSpec(schema::fieldSpec(t));
+        for (const auto &[name, type] : f) {
+            SCOPED_TRACE(name.toStdString());
+            // Each type the parser lets through needs a column type on both databases.
+            EXPECT_FALSE(sqlType(type, false).isEmpty());
+            EXPECT_FALSE(sqlType(type, true).isEmpty());
+        }
         if (t == QLatin1String("SMSLog")) {
             // Must stop the test on a mismatch, since the next line reads the sixth field.
             ASSERT_EQ(f.size(), 26);
@@ -96,7 +108,32 @@
     };
     for (const char *s : bad) {
         SCOPED_TRACE(s);
-        EXPECT_THROW(parseFieldSpec(QString::fromLatin1(s)), Error);
+        const QString spec = QString::fromLatin1(s);
+        EXPECT_THROW(parseFieldSpec(spec), Error);
+        EXPECT_THROW(sql::parseSpec(spec, false), Error);
+    }
+}
+
+// "double" is the reference host's own type, for its catalogs. It is read only where the caller
+// allows host types, and allowing it relaxes no other rule.
+TEST(FieldSpec, HostTypeOnlyWhereAllowed)
+{
+    const QString spec = QStringLiteral(",IdNum string(50),Amount double,Paid datetime");
+    EXPECT_EQ(sql::parseSpec(spec, true),
+              fields({{"IdNum", "string(50)"}, {"Amount", "double"}, {"Paid", "datetime"}}));
+    EXPECT_THROW(sql::parseSpec(spec, false), Error);
+    EXPECT_THROW(parseFieldSpec(spec), Error);
+
+    const char *bad[] = {
+        "Amount double",              // no leading comma
+        ",Amount",                    // no type
+        ",Amount double extra",       // three words
+        ",Amount double,amount long", // same name twice
+        ",Port varchar(50)",          // unknown type
+    };
+    for (const char *s : bad) {
+        SCOPED_TRACE(s);
+        EXPECT_THROW(sql::parseSpec(QString::fromLatin1(s), true), Error);
     }
 }
 
@@ -126,8 +163,11 @@
     }
     // An unknown type and a length that is not a number throw, so no such text gets into a create
     // statement.
-    EXPECT_THROW(sqlType(QStringLiteral("blob"), false), Error);
-    EXPECT_THROW(sqlType(QStringLiteral("string(x)"), true), Error);
+    for (const char *type : {"blob", "varchar(50)", "string(x)"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(sqlType(QString::fromLatin1(type), false), Error);
+        EXPECT_THROW(sqlType(QString::fromLatin1(type), true), Error);
+    }
 }
 
 // Both "db.dbo.Table" and "db..Table" become "db.Table", whatever the case of dbo. Text in single
@@ -155,6 +195,13 @@
         {"select [Password..tbPasswordMainIDX] from Zarkel.SMSLog where t = '[x]'",
          "select [Password..tbPasswordMainIDX] from Zarkel.SMSLog where t = '[x]'",
          "select \"password..tbpasswordmainidx\" from Zarkel.SMSLog where t = '[x]'"},
+        // A name in double quotes is left alone like a literal.
+        {"select \"A..B\" from A.dbo.B", "select \"A..B\" from A.B", "select \"A..B\" from A.B"},
+        {"select * from P..tbPatient a, P.dbo.tbMaster b",
+         "select * from P.tbPatient a, P.tbMaster b", "select * from P.tbPatient a, P.tbMaster b"},
+        {"select [SMSText] from P..tbPatient where t = 'P.dbo.[X]'",
+         "select [SMSText] from P.tbPatient where t = 'P.dbo.[X]'",
+         "select \"smstext\" from P.tbPatient where t = 'P.dbo.[X]'"},
         {"select 'it''s Zarkel..X' from A.dbo.B", "select 'it''s Zarkel..X' from A.B",
          "select 'it''s Zarkel..X' from A.B"},
         {"select 1.5, B.IdNum from P.tbPatient B", "select 1.5, B.IdNum from P.tbPatient B",
@@ -164,6 +211,44 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(sql::rewriteQuery(QString::fromLatin1(c.in), false), QLatin1String(c.sqlite));
         EXPECT_EQ(sql::rewriteQuery(QString::fromLatin1(c.in), true), QLatin1String(c.pg));
+        // The result has nothing left to rewrite, so a second pass leaves it as it is.
+        EXPECT_EQ(sql::rewriteQuery(QString::fromLatin1(c.sqlite), false), QLatin1String(c.sqlite));
+        EXPECT_EQ(sql::rewriteQuery(QString::fromLatin1(c.pg), true), QLatin1String(c.pg));
+    }
+}
+
+// A plain identifier is a letter or '_' followed by letters, digits and '_'.
+TEST(HostSql, TellsPlainIdentifiers)
+{
+    for (const char *name : {"SMSText", "Field2", "_x", "Build_File__tbcoDoctorIDX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sql::isIdentifier(QString::fromLatin1(name)));
+    }
+    for (const char *name : {"2Field", "Po-rt", "Bad name", "[Port]", "P.tbPatient",
+                             "Password..tbPasswordMainIDX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sql::isIdentifier(QString::fromLatin1(name)));
+    }
+}
+
+// A column is created under the name quoteIdent writes and read under the one rewriteQuery makes
+// of its brackets, so the two must agree for the columns of the module's tables.
+TEST(HostSql, QuotesColumnsAsQueriesReadThem)
+{
+    EXPECT_EQ(sql::quoteIdent(QStringLiteral("SMSText"), false), QLatin1String("[SMSText]"));
+    EXPECT_EQ(sql::quoteIdent(QStringLiteral("SMSText"), true), QLatin1String("\"smstext\""));
+    EXPECT_EQ(sql::quoteIdent(QStringLiteral("smstext"), true), QLatin1String("\"smstext\""));
+
+    const QString query = QStringLiteral("select %1 from P.tbPatient");
+    for (const QString &t : schema::tables()) {
+        SCOPED_TRACE(t.toStdString());
+        for (const auto &field : parseFieldSpec(schema::fieldSpec(t))) {
+            const QString bracketed = QStringLiteral("[%1]").arg(field.first);
+            for (const bool postgres : {false, true}) {
+                EXPECT_EQ(sql::rewriteQuery(query.arg(bracketed), postgres),
+                          query.arg(sql::quoteIdent(field.first, postgres)));
+            }
+        }
     }
 }
 
@@ -185,12 +270,18 @@
         {"select * from Zarkel.SMSLog s where s.ID = 1", "Zarkel.SMSLog"},
         {"select * from Zarkel.SMSLog as s", "Zarkel.SMSLog"},
         {"select * from Zarkel.SMSLog where SMSText = 'a join b, select'", "Zarkel.SMSLog"},
+        {"select * from P.tbPatient where t = 'a union b limit 5'", "P.tbPatient"},
+        {"select * from P.tbPatient where t = 'it''s a join'", "P.tbPatient"},
         {"select A.x from Patient_Data.tbPatient AS B INNER JOIN Patient_Data.tbMaster A ON "
          "B.HospNum = A.HospNum",
          ""},
         {"select * from Zarkel.SMSLog a, Zarkel.Subscriber b", ""},
         {"select count(*) from Zarkel.SMSLog group by ToNumber", ""},
         {"select distinct ToNumber from Zarkel.SMSLog", ""},
+        // A union reads two tables, and a delete or an insert is no select.
+        {"select * from P.tbPatient union select * from P.tbMaster", ""},
+        {"delete from P.tbPatient where ID = 1", ""},
+        {"insert into P.tbPatient (Name) values ('x')", ""},
         {"select * from Zarkel.SMSLog where ID in (select ID from Zarkel.SMSLog)", ""},
         {"select * from Zarkel.SMSLog limit 5", ""},
         {"update Zarkel.SMSLog set Name = 'x'", ""},
@@ -201,3 +292,33 @@
         EXPECT_EQ(sql::singleTableOf(QString::fromLatin1(c.query)), QLatin1String(c.table));
     }
 }
+
+// Dates, times and flags are bound in their stored form; every other value goes through as it is.
+TEST(HostSql, BindsValuesInStoredForm)
+{
+    const QDate day(2024, 3, 5);
+    const QTime time(14, 5, 9, 750);
+    struct Case {
+        QVariant value;
+        const char *bound;
+    };
+    // A bool that was not converted would read "true" or "false" here. Text is never converted,
+    // even when it looks like a date or a flag.
+    const Case cases[] = {
+        {QDateTime(day, time), "2024-03-05 14:05:09"},
+        {day, "2024-03-05 00:00:00"},
+        {time, "14:05:09"},
+        {true, "1"},
+        {false, "0"},
+        {QStringLiteral("2024-03-05"), "2024-03-05"},
+        {QStringLiteral(" True "), " True "},
+        {qlonglong(5000000000), "5000000000"},
+        {2.5, "2.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_EQ(sql::bindValue(c.value).toString(), QLatin1String(c.bound));
+    }
+    EXPECT_EQ(sql::bindValue(2.5).userType(), QVariant(2.5).userType());
+    EXPECT_TRUE(sql::bindValue(QVariant()).isNull());
+}
